Command names typed with marks in front are understood in only a few forms. `_.LINE` is refused although `._LINE` works. At a waiting prompt, `'_NAME` goes in as plain text instead of running the transparent command, and at the command prompt even `'NAME` is unknown. A prompt opened from a window button takes no transparent commands, and an editor command of the same name runs in place of the application's transparent one. Please accept `'`, `_` and `.` in any order in all these places. Unknown names should be reported without `_` and `.`, keeping the apostrophe.

The marks before a command name are handled in two separate places today, and the two disagree. `runCommand` removes one leading dot and then checks for one leading underscore, in that fixed order. `readInput` only looks for a leading apostrophe, passes everything after it to `lookupLocalCmd`, and never considers that the rest may start with an underscore or a dot. Each place knows part of the convention, so any combination that crosses the two fails.

Take `_.LINE`, with a command whose global name is `LINE`. Under the present lines the name starts with an underscore, so the dot test does not apply, `global` becomes true and `bare` is `.LINE`. The global lookups try `.LINE` and then `_.LINE`, find nothing, and the person reads that `.LINE` is an unknown command. `._LINE` works, because there the dot is removed first. With the new parsing, both spellings give the name `LINE` with `global` set, so they find the same command.

Now take an application command with global name `SHOWGRID`, local name `RASTER` and the transparent flag, typed as `'_SHOWGRID` while another command waits for a point. The present branch calls `lookupLocalCmd` with `_SHOWGRID`, which matches neither name, so the text goes back to the caller as the value of the prompt. With the new lines, the parser sets `transparent` and `global`, leaves `SHOWGRID`, and the global lookup finds the command. It runs, and the prompt is printed again.

There is a subtler fault in the same branch. It looks a command up, checks its transparent flag, and then calls `runCommand(value.substr(1))`, which starts a new search. That search tries `m_builtins` first. If an application registers a transparent command whose local name equals that of an editor command, the flag is checked on the application's command but the editor's command runs inside the prompt. The remedy is to run the very command that was checked, instead of passing its name on for a second lookup.

The condition on the branch is too narrow as well. It requires `m_commandDepth > 0`, yet the end-of-input check in the same function already treats a prompt as nested when `m_readDepth > 1`. That second case covers a prompt opened by a window button while the editor waits for a command. I compute this condition once as `interrupts`, right after the read depth is raised, and use it in both checks. Anything that raises either depth while the prompt waits is expected to lower it again before control returns, so one value serves the whole loop.

I considered only widening the existing tests, for example by removing an underscore after the apostrophe in `readInput` and swapping the dot and underscore checks in `runCommand`. That would fix particular spellings but leave two parsers to drift apart again. One `parseTyped`, one `findRegistered` and one `runRegistered`, used by both functions, make the accepted forms the same by construction. They can be local to this file, because everything they need from `Editor`, namely `runHandler` and `endUndoStep`, is public.

The parser accepts each mark once and stops at the first repeated mark or ordinary character. This matters for names that begin with an underscore of their own. `__X` gives `bare` as `_X` today and then tries `_X` and `__X`. The new parser takes the first underscore as the mark, leaves `_X`, and the two lookups are the same. `..X` likewise still leaves `.X`.

The second global lookup has to stay, because a command may be registered with the underscore as part of its global name. Previously it used the typed name after the dot was removed. `findRegistered` builds it as an underscore plus the parsed name, which is the same string for the forms that worked before. `_DEMO` therefore still tries `DEMO` and then `_DEMO`.

An apostrophe should not become a way to run any command inside a prompt. `findRegistered` therefore returns null when the apostrophe was typed and the command lacks `ACRX_CMD_TRANSPARENT`. At a waiting prompt, the text is then returned as a value, as it is now. At the command prompt, the same name gives the unknown-command message. I prefer that to quietly running a modal command there, because the apostrophe then has one meaning everywhere. The editor's own commands carry no flags, so `runCommand` skips `m_builtins` whenever the apostrophe is present.

The message for an unknown name changes slightly for the combined forms. It shows the parsed name in upper case, with the apostrophe put back if one was typed. `'FOO` is still reported as `'FOO`, and `_FOO` is still reported as `FOO`. `_.FOO` is reported as `FOO` instead of `.FOO`, and `'_FOO` as `'FOO`, which is the name that was searched for. The rest of both texts stays as it is, and so does the call to `reportLineFailed`.

Running a command must keep its present order. The module's resources become current first, then the undo step begins, the handler runs, the step ends, and the resources are restored. `runRegistered` keeps that order and still copies the resource handle before the handler starts, so it does not need the command object afterwards. The step name still loses a leading underscore, and `runHandler` still gets it in upper case. `runAsStep` holds the begin, run and end sequence that the editor's commands and the registered ones share.

When the transparent command starts from a window button's prompt, no command may be active. The undo interface says that an outermost begin starts a step and that inner ones join it, so the command then gets a step of its own, or joins one that the button already opened. Either result is right for undo. `m_waitingFor` is still set to `Takes::Text` while the command runs and put back afterwards, so a click meant for the outer point prompt is not taken by mistake.

One theoretical loss remains. A command registered with a literal dot or apostrophe at the start of its name could be reached before by some spellings and is not reachable by them now. Such names would clash with the marks, so probably no application uses them. The host's own queued `_QUIT` is unaffected, because it parses to `QUIT` and finds the editor's command as before. `parseTyped` also runs on every value read at a prompt, which costs one short string copy per input.

Tests should register one transparent and one modal command with different global and local names. At a point prompt inside a command, `'_` and `_'` before the transparent global name should run it and then ask again, while the same marks before the modal name should come back as text. At the command prompt, `_.` and `._` should reach the same command, and `'` should run the transparent one. I would also cover a prompt opened from a call step while the editor waits for a command, and a transparent command that shares its local name with an editor command. The unknown-command text for `'_FOO` needs a case too.

@@ -16,6 +16,78 @@
 constexpr wchar_t kEsc = 27;
 constexpr std::size_t kKeptLines = 500;
 
+// A command name as typed, without the marks before it: ' runs the command inside a waiting
+// prompt, _ says that the name is the global one, and . changes nothing here. The marks come in
+// any order, each at most once.
+struct TypedCommand {
+  std::wstring name;
+  bool transparent = false;
+  bool global = false;
+};
+
+TypedCommand parseTyped(std::wstring_view text)
+{
+  TypedCommand typed;
+  bool dot = false;
+  while (!text.empty()) {
+    bool* mark = nullptr;
+    if (text.front() == L'\'')
+      mark = &typed.transparent;
+    else if (text.front() == L'_')
+      mark = &typed.global;
+    else if (text.front() == L'.')
+      mark = &dot;
+    // A mark that comes again belongs to the name.
+    if (mark == nullptr || *mark)
+      break;
+    *mark = true;
+    text.remove_prefix(1);
+  }
+  typed.name = text;
+  return typed;
+}
+
+// The registered command that the typed name means, or null. With an apostrophe only a
+// transparent command will do.
+const AcEdCommand* findRegistered(const TypedCommand& typed)
+{
+  const AcEdCommandStack& stack = AcEdCommandStack::instance();
+  const AcEdCommand* command = nullptr;
+  if (typed.global) {
+    command = stack.lookupGlobalCmd(typed.name.c_str());
+    // The underscore may be part of the name as registered.
+    if (command == nullptr)
+      command = stack.lookupGlobalCmd((L"_" + typed.name).c_str());
+  } else {
+    command = stack.lookupLocalCmd(typed.name.c_str());
+  }
+  if (command != nullptr && typed.transparent && (command->commandFlags() & ACRX_CMD_TRANSPARENT) == 0)
+    return nullptr;
+  return command;
+}
+
+// A command, with whatever runs inside it, is one step of undo.
+void runAsStep(Editor& editor, const std::wstring& name, const std::function<void()>& handler)
+{
+  acdbBeginUndoStep(name);
+  editor.runHandler(toUpper(name), handler);
+  editor.endUndoStep();
+}
+
+// Runs a registered command with the resources of its module current.
+void runRegistered(Editor& editor, const AcEdCommand& command)
+{
+  HINSTANCE resources = command.resourceHandle();
+  if (resources != nullptr)
+    AcApDocManager::instance().UseModuleResources(resources);
+  // Named as registered; a global name's underscore only says how it may be typed.
+  std::wstring stepName = command.globalName();
+  if (!stepName.empty() && stepName.front() == L'_')
+    stepName.erase(0, 1);
+  runAsStep(editor, stepName, command.functionAddr());
+  if (resources != nullptr)
+    AcApDocManager::instance().RestoreResources();
+}
 
 }  // namespace
 
@@ -182,13 +254,16 @@
     explicit Nested(int& d) : depth(++d) {}
     ~Nested() { --depth; }
   } nested(m_readDepth);
+  // Such a prompt holds something up: input that ends here is missed, and a transparent
+  // command may run before the prompt is answered.
+  const bool interrupts = m_commandDepth > 0 || m_readDepth > 1;
   for (;;) {
     if (m_pending.empty()) {
       std::string waitingFor = toUtf8(prompt);
       while (!waitingFor.empty() && (waitingFor.front() == '\n' || waitingFor.front() == ' '))
         waitingFor.erase(0, 1);
       if (!fillPending(waitingFor)) {
-        if ((m_commandDepth > 0 || m_readDepth > 1) && currentPerson().failures().empty()) {
+        if (interrupts && currentPerson().failures().empty()) {
           std::string message = "the input ended while the editor waited at \"" + waitingFor + "\"";
           currentPerson().reportFailure(message);
           print(L"\n*** " + fromUtf8(message));
@@ -223,12 +298,14 @@
     }
     if (value.empty())
       return Read::Enter;
-    if (m_commandDepth > 0 && value.front() == L'\'') {
-      // A transparent command runs inside the waiting prompt, which then asks again.
-      AcEdCommand* command = AcEdCommandStack::instance().lookupLocalCmd(value.c_str() + 1);
-      if (command != nullptr && (command->commandFlags() & ACRX_CMD_TRANSPARENT) != 0) {
+    TypedCommand typed = parseTyped(value);
+    if (interrupts && typed.transparent) {
+      // A transparent command runs inside the waiting prompt, which then asks again. Anything
+      // else with an apostrophe is text for the prompt.
+      const AcEdCommand* command = findRegistered(typed);
+      if (command != nullptr) {
         m_waitingFor = Takes::Text;
-        runCommand(value.substr(1));
+        runRegistered(*this, *command);
         m_waitingFor = takes;
         print(prompt);
         continue;
@@ -245,48 +322,25 @@
 
 bool Editor::runCommand(const std::wstring& typedName)
 {
-  std::wstring name = typedName;
-  if (!name.empty() && name.front() == L'.')
-    name.erase(0, 1);
-  bool global = !name.empty() && name.front() == L'_';
-  std::wstring bare = global ? name.substr(1) : name;
-
-  // A command, with whatever runs inside it, is one step of undo.
-  auto builtin = m_builtins.find(toUpper(bare));
+  TypedCommand typed = parseTyped(typedName);
+  std::wstring shown = toUpper(typed.name);
+
+  // The editor's own commands come first, but none of them is transparent.
+  auto builtin = typed.transparent ? m_builtins.end() : m_builtins.find(shown);
   if (builtin != m_builtins.end()) {
-    acdbBeginUndoStep(toUpper(bare));
-    runHandler(toUpper(bare), builtin->second);
-    endUndoStep();
+    runAsStep(*this, shown, builtin->second);
     return true;
   }
 
-  AcEdCommandStack& stack = AcEdCommandStack::instance();
-  AcEdCommand* command = nullptr;
-  if (global) {
-    command = stack.lookupGlobalCmd(bare.c_str());
-    if (command == nullptr)
-      command = stack.lookupGlobalCmd(name.c_str());
-  } else {
-    command = stack.lookupLocalCmd(bare.c_str());
-  }
+  const AcEdCommand* command = findRegistered(typed);
   if (command == nullptr) {
-    print(L"\nUnknown command \"" + toUpper(bare) + L"\".  Press F1 for help.");
-    reportLineFailed(L"Unknown command \"" + toUpper(bare) + L"\".");
+    if (typed.transparent)
+      shown = L"'" + shown;
+    print(L"\nUnknown command \"" + shown + L"\".  Press F1 for help.");
+    reportLineFailed(L"Unknown command \"" + shown + L"\".");
     return false;
   }
-  HINSTANCE resources = command->resourceHandle();
-  AcRxFunctionPtr handler = command->functionAddr();
-  if (resources != nullptr)
-    AcApDocManager::instance().UseModuleResources(resources);
-  // Named as registered; a global name's underscore only says how it may be typed.
-  std::wstring stepName = command->globalName();
-  if (!stepName.empty() && stepName.front() == L'_')
-    stepName.erase(0, 1);
-  acdbBeginUndoStep(stepName);
-  runHandler(toUpper(stepName), handler);
-  endUndoStep();
-  if (resources != nullptr)
-    AcApDocManager::instance().RestoreResources();
+  runRegistered(*this, *command);
   return true;
 }
 
